When a refusal ends with the closest names and two or more of them have the same text, the text is printed once for each of them, as in "; the closest: Red Shirt, Red Shirt". That looks like a mistake and hides the useful fact that the name is shared. Print such a name once, in its first place, followed by "(more than one)". Lists of distinct names should read as they do today.

closestNames returns an empty string for an empty list. Otherwise it puts "; the closest: " in front of whatever joinedNames makes of the list. It passes the list on exactly as it receives it, so nothing at this point notices that two entries have the same text. The skin session offers its candidates by index and turns the closest ids into names afterwards. Two different entries with one caption therefore probably reach this function as two equal strings, although that depends on how the session writes each name.

For {"Red Shirt", "Red Shirt", "Tuxedo"} the present line gives "; the closest: Red Shirt, Red Shirt, Tuxedo". The user sees a stutter and learns nothing from it. With the new code the same list gives "; the closest: Red Shirt (more than one), Tuxedo". Simply dropping the second entry would cure the stutter, but it would also throw away the one thing the repetition says, namely that typing this name may still leave open which entry is meant. That is why I keep a short remark.

I considered printing a count, such as "(2)", and decided against it. A refusal names at most kShownCloseNames names, which is three, so this function sees only the names that were kept. If five entries shared a caption, a count taken here would say three and be wrong. "More than one" is true whenever the text occurs twice in the list, however many further entries exist.

I put the work in a file-local helper, withoutRepeats, and call it from closestNames. joinedNames is declared in the header as a plain "A, B, C" join, and other code may want precisely that, so it should not start to rewrite its input. CloseNames itself is also the wrong place: it returns ids, and two entries with equal text are still two different ids that a caller may want to tell apart. The helper searches the names it has already collected with std::find_if, which is enough for such a short list and keeps the order of first appearance. A set would need separate handling to preserve that order. The comparison is exact, so names that differ in letter case or in any added detail stay separate.

The empty list still returns early with an empty string. A list of distinct names passes through the helper with the same texts in the same order, so {"a", "b"} still gives "; the closest: a, b", which an existing test expects. New tests should pin down a repeated name next to a distinct one, and equal names with another between them: {"a", "b", "a"} should give "; the closest: a (more than one), b". A list of three equal names should give a single entry with a single remark.

@@ -4,6 +4,35 @@
 #include <tuple>
 
 namespace vestura::cli {
+
+namespace {
+
+// The names in the order given, each text once. A text given again is marked where it first
+// stands, since typing it may leave open which is meant: "A (more than one)". How many there
+// are is not said: the names given may be only the closest few.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+    struct Listed {
+        std::string name;
+        bool repeated;
+    };
+    std::vector<Listed> distinct;
+    for (const std::string& name : names) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&name](const Listed& kept) { return kept.name == name; });
+        if (same == distinct.end()) {
+            distinct.push_back({name, false});
+        } else {
+            same->repeated = true;
+        }
+    }
+    std::vector<std::string> texts;
+    for (const Listed& entry : distinct) {
+        texts.push_back(entry.repeated ? entry.name + " (more than one)" : entry.name);
+    }
+    return texts;
+}
+
+}  // namespace
 
 CloseNames::CloseNames(std::u16string typed)
     : typed_(std::move(typed)),
@@ -104,7 +133,7 @@
 }
 
 std::string closestNames(const std::vector<std::string>& names) {
-    return names.empty() ? std::string() : "; the closest: " + joinedNames(names);
+    return names.empty() ? std::string() : "; the closest: " + joinedNames(withoutRepeats(names));
 }
 
 }  // namespace vestura::cli
